`StartedHost::awaitOutput()` and `StartedHost::finish()` each spell out the same low-level steps: working out how many milliseconds remain before the deadline, and reading a chunk from the host's pipe onto a string. State each of these steps once, so that a correction cannot reach one function and miss the other. What both functions answer, and how they treat an expired deadline, must stay as it is.

Both functions wait for the started host with `poll()` and then read from its pipe. Each subtracts `steady_clock::now()` from its deadline, casts to milliseconds and narrows the count to `int`. Each also declares a 4096-byte buffer, calls `read()`, treats `n <= 0` as the end and appends the bytes to a string. Only the target differs: `said` in `awaitOutput()`, `output` in `finish()`. The copies bury the part that matters, which is what each function does when time runs out.

Two helpers in the anonymous namespace cover the shared steps. `millisecondsUntil()` answers the remaining time as an `int`, with 0 for a deadline that has passed. `readSome()` makes one `read()`, appends what it gets to the string it is given, and answers false at the end of the output or on an error. They fit there because they need only the pipe, a deadline and a string, so the class declaration stays as it is.

I considered going further and putting the `poll()` call into a shared helper that answers yes or no, but the two functions deliberately read its result differently. `awaitOutput()` gives up when `poll()` answers 0 or -1, whereas `finish()` kills the host only on 0 and otherwise goes on to `read()`. A yes-or-no answer would merge the timeout with the error and change one of them. Leaving `poll()` in each function costs one repeated `pollfd` line and keeps that difference in plain sight.

The expired deadline needs the same care. Suppose the deadline passed 5 ms ago, so the count is -5. Today `awaitOutput()` returns false without polling, because `left.count() <= 0`, while `finish()` clamps the count to 0 and polls once without waiting. With the helper, both get 0: `awaitOutput()` tests `left == 0` first and still returns false, and `finish()` still passes 0 to `poll()`. That early test has to remain, since a host that keeps writing would otherwise always have data ready and could hold `awaitOutput()` past its patience. With 350 ms left, both functions pass 350 to `poll()`, before and after.

In `finish()`, the loop becomes a `do`/`while` on `readSome()`, so it still reads at least once and ends at the first read that yields nothing. After a timeout `stopped` is false, so polling is skipped and the remaining output is drained until the killed host's pipe closes, as now. If 5000 bytes are waiting, at least two reads are needed either way, and they are appended in order. The public signatures do not change, and tests already use both functions, for instance by awaiting a text, sending `SIGINT` and then checking the exit code from `finish()`. Those tests should pass unchanged. If a case were added later, the most useful one would pin down a host that outlives a short patience: exit code -1, with its earlier output kept.

@@ -15,6 +15,23 @@
 namespace testing_support {
 
 namespace {
+
+// The time left before `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Appends to `text` what one read() of the pipe gives; false at the end of the output or on an error.
+bool readSome(FILE* pipe, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = read(fileno(pipe), buffer.data(), buffer.size());
+    if (n <= 0)
+        return false;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
 
 HostRun runShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -71,16 +88,10 @@
 bool StartedHost::awaitOutput(const std::string& text, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (pipe != nullptr && said.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         pollfd readable{fileno(pipe), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || poll(&readable, 1, left) <= 0 || !readSome(pipe, said))
             return false;
-        std::array<char, 4096> buffer{};
-        const ssize_t n = read(fileno(pipe), buffer.data(), buffer.size());
-        if (n <= 0)
-            return false;
-        said.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return pipe != nullptr;
 }
@@ -91,20 +102,13 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string output = std::move(said);
     bool stopped = true;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    do {
         pollfd readable{fileno(pipe), POLLIN, 0};
-        if (stopped && poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 0) {
+        if (stopped && poll(&readable, 1, millisecondsUntil(deadline)) == 0) {
             stopped = false; // the end of its output comes once it is killed
             signal(SIGKILL);
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t n = read(fileno(pipe), buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
-        output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    } while (readSome(pipe, output));
     const int status = pclose(pipe);
     pipe = nullptr;
     if (!stopped)
